The clear-sky radiation of a day depends on the C library's trigonometric functions, so a SWAT 2012 series generated from one seed can differ in the last digits between systems. Make clear_sky_radiation return the same bits everywhere. Tiny shifts from today's values are acceptable.

clear_sky_radiation calls std::sin, std::cos, std::asin and std::acos. The C++ standard does not fix the last bit of any of them, so two libraries may round the same argument differently. exact_math.hpp exists because of this same problem with log and exp, but it declares no trigonometric functions. SWAT 2012 radiation is built from the clear-sky value, so the difference reaches the generated days even though the random numbers are identical.

I keep the formula and replace only the functions beneath it. A local sine sums the Taylor series with basic arithmetic, and a cosine is the same series shifted by kQuarterTurn. The declination itself is not needed, only its sine and cosine: the sine is already 0.4 times another sine, and the cosine is the square root of one minus its square. That makes std::asin unnecessary. std::sqrt can stay because IEEE arithmetic rounds it correctly. Rounding the final result to fewer digits would be shorter, but two values on either side of a rounding boundary would still come out different.

The series has to cover the arguments that occur. For days 1 to 366 the largest is 366 / 58.09 plus a quarter turn, about 7.87, and by the power 51 the terms are far below double precision. The arc cosine starts from the tangent of half the angle and halves that angle three times, so its own series runs on a tangent of about 0.2 or less. It is only reached for ch strictly between -1 and 1, because the existing branches catch the rest, so 1 + x is never zero.

At latitude 0 on day 82, both the present and the new lines give ys = 0, h close to half of pi and a result of about 30.157; only the last digits may move. At latitude 80 on day 355, ch is about 2.5, so h is 0 and the result is 0 in both. A test should pin these two cases and a day when the sun stays up, comparing with the library formula within a small tolerance. Comparing exact bits across platforms also assumes that the builds do not fuse multiplications and additions differently, which still has to be checked.

@@ -22,6 +22,26 @@
     {{0.567, 0.086, -0.002}, {0.253, 0.504, -0.050}, {-0.006, -0.039, 0.244}}};
 constexpr std::array<std::array<double, 3>, 3> kB = {{{0.781, 0.0, 0.0}, {0.328, 0.637, 0.0}, {0.238, -0.341, 0.873}}};
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // sine(x + kQuarterTurn) is the cosine of x
+
+// Sine of |x| < 8 from its series, the same bits on every system (as exact_math's log and exp).
+double sine(double x) {
+    double term = x, sum = x;
+    for (int n = 3; n <= 51; n += 2) {
+        term *= -x * x / (n * (n - 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Arc cosine of -1 < x < 1: the tangent of half the angle, halved three times more for the series.
+double arc_cosine(double x) {
+    double t = std::sqrt((1.0 - x) / (1.0 + x)), sum = 0.0;
+    for (int halving = 0; halving < 3; ++halving) t /= 1.0 + std::sqrt(1.0 + t * t);
+    for (int k = 12; k >= 0; --k) sum = 1.0 / (2 * k + 1) - t * t * sum;
+    return 16.0 * t * sum;
+}
+
 }  // namespace
 
 // Example: at latitude 0, ys is 0, so ch is 0 and h is acos(0). The result is then 30 × distance ×
@@ -29,12 +49,13 @@
 // stays above (h = 3.1416), where acos would be undefined.
 double clear_sky_radiation(double latitude, int day_of_year) {
     const double lat = latitude / 57.296;
-    const double declination = std::asin(0.4 * std::sin((day_of_year - 82.0) / 58.09));
-    const double ys = std::sin(lat) * std::sin(declination), yc = std::cos(lat) * std::cos(declination);
+    const double sin_declination = 0.4 * sine((day_of_year - 82.0) / 58.09);
+    const double cos_declination = std::sqrt(1.0 - sin_declination * sin_declination);
+    const double ys = sine(lat) * sin_declination, yc = sine(lat + kQuarterTurn) * cos_declination;
     const double ch = yc != 0.0 ? -ys / yc : (ys > 0.0 ? -2.0 : 2.0);
-    const double h = ch >= 1.0 ? 0.0 : (ch <= -1.0 ? 3.1416 : std::acos(ch));
-    const double distance = 1.0 + 0.033 * std::cos(day_of_year / 58.09);
-    return 30.0 * distance * (h * ys + yc * std::sin(h));
+    const double h = ch >= 1.0 ? 0.0 : (ch <= -1.0 ? 3.1416 : arc_cosine(ch));
+    const double distance = 1.0 + 0.033 * sine(day_of_year / 58.09 + kQuarterTurn);
+    return 30.0 * distance * (h * ys + yc * sine(h));
 }
 
 DailyGenerator::DailyGenerator(Model model, const StationParameters& station, RandomNumbers& numbers,
